When a URL is refused because of its host or port, the parse error gives just a reason such as "invalid port". Someone with a long configured address has to guess which part was meant. The error should keep its present reason and then quote the refused host or port as it was written. It should stay short for very long text and stay on one readable line when the text holds control characters. Credentials must not leak into it: if an "@" is in the refused text or follows it, the reason stands alone. Which URLs are accepted must not change.

The parser refuses a host in three places and a port in two, and all five go through `failure`, which wraps a fixed C string. For a bad port that string is "invalid port" or "port out of range". For a host it is whatever `host_error` points at after `parse_host` returns false. The rejected text is at hand in each case, in `u.buffer` or in the cleaned input `in`, but it is dropped.

That matters because the text travels away from the input. `Url::parse` documents its error as a short description of why the text is not a URL. Callers parse addresses from a configured base URL or from a release document, so the person who reads the error is often not the one who typed the address. A reason that names the faulty piece tells them where to look.

Take `https://example.org:80a/x`. The Port state accepts "8" and "0", meets "a", which is neither a digit nor a delimiter, and returns "invalid port". With the new lines the same input gives `invalid port: "80a"`. For `http://example.org:70000/` the present result is "port out of range", and the new one is `port out of range: "70000"`.

I keep the reason first and unaltered, then add a colon and the quotation. Code that looks for the reason at the start of the error, or anywhere in it, still finds it. A comparison against the complete error string for a refused host or port would break, so I still have to check the tests and callers for one. `url_join` probably passes the parser's text on, so its message should gain the same detail.

The host is easy, because `u.buffer` still holds the text that was given to `parse_host`. It is passed as input while the result goes to `u.host`, and each failure returns before `u.buffer.clear()` runs. Quoting `u.host` instead would be wrong, since after a refusal it may hold anything, including a half-finished result.

The port needs a little more. The Port state gathers only the number in `port_value`, and the characters are not kept. I could print the number, but that loses leading zeros and is useless for "80a". Instead the Host state records in `port_begin` where the port starts, one past the colon, and `port_text` slices `in` from there when an error is actually built. A successful parse pays for one assignment.

The slice has to end where the authority ends. The Port state stops at "/", "?", "#" or the end of input, and at a backslash only when `u.is_special()` is true. `port_text` picks its delimiter set by the same test, so a non-special URL with a backslash in its port is quoted with the backslash and what follows it. Stopping there in every case would show a harmless-looking run of digits as the invalid port.

I considered giving a byte position instead of the text. But `p` counts in `in`, which is what `clean_input` returns, not in the raw argument. If cleaning dropped anything before the fault, the number would point at the wrong byte of what the user wrote. A quotation has no such problem and is easier to search for.

Credentials are the one real danger. A password with an unescaped slash, as in `http://user:pa/ss@example.org/`, ends the authority early, so "user" reads as the host and "pa" as the port. Quoting that port would put half a password into an error. An "@" after the point of refusal is the sign of this, so `refused` looks for one from `p` onwards and then returns the bare "invalid port". A file URL is different, because FileHost collects every byte up to a delimiter and an "@" lands in the buffer itself. That is why the refused text is checked as well.

This rule is deliberately cautious. `http://example.org:70000/@name` has a harmless "@" in its path and also gets the bare reason, exactly as today. Telling the two apart would need guesses about what the author meant, and losing a convenience is the cheaper mistake. Ordinary credentials in front of the host do not suppress anything: in `http://user:pw@example.org:80a/` the "@" lies before the port, so the error quotes "80a" and no more.

A refused host can be arbitrarily long, and the error is supposed to be short. I cap the quotation at 80 bytes and put "..." after the closing quote when something was left out. Cutting at a fixed byte could split a multi-byte character, so `utf8_prefix` moves the limit back while the first byte left out is a continuation byte. This relies on the text being valid UTF-8, which `clean_input` probably guarantees; the loop also stops at zero, so it cannot run past the start.

The quoted text may contain control bytes in the middle, which could garble a log line or a terminal. `append_quoted` writes those bytes, DEL and the double quote in percent form through `append_encoded_byte`, so a quote inside the text cannot be mistaken for the closing one. Other non-ASCII text stays as it is, because a host in a non-Latin script is far easier to recognise that way than as a row of hex pairs.

Not each failure should quote something. "missing host" has no text to show, so both of those returns keep using `failure`. `refused` likewise gives the bare reason for an empty text, which covers the case of `parse_host` refusing an empty host in a non-special URL. The conditions that decide between success and failure are untouched, so the set of accepted URLs and their serialisations stay as they are.

Tests should pin the two port examples with their exact strings, a refused host such as one with a space in it, and a refused file host. They should also cover the password with a bare slash, an "@" in a refused file host, and a port of more than 80 digits that ends in "...". A host with a two-byte character lying across the 80-byte limit should give an error that is still valid UTF-8. One more case with a backslash in the port of a non-special URL fixes the delimiter rule.

@@ -159,6 +159,37 @@
   return from;
 }
 
+// The most bytes of a refused host or port that an error quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The longest start of s that has at most `limit` bytes and does not end inside a UTF-8 sequence.
+// s must be valid UTF-8, as the cleaned input is.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte left out. While it is a continuation byte, the cut would split the
+  // sequence that it belongs to.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// Appends `text` in double quotes for an error, followed by "..." when it had to be cut.
+void append_quoted(std::string& out, std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuoted);
+  out.push_back('"');
+  for (char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    // ASCII controls could garble a log line, and a bare quote would look like the closing one.
+    // kQuerySet holds all of them. Everything else, non-ASCII text included, stays readable.
+    if (c < 0x20 || c == 0x7F || c == '"') {
+      append_encoded_byte(out, c, kQuerySet);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (shown.size() < text.size()) out.append("...");
+}
+
 // Only ports reach this, and after parsing they are at most 65535, five digits, so twelve chars
 // are enough.
 void append_number(std::string& out, unsigned value) {
@@ -332,6 +363,27 @@
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   auto at = [&](std::ptrdiff_t i) -> int { return i >= 0 && i < n ? static_cast<unsigned char>(in[i]) : kEof; };
   auto failure = [](const char* why) { return std::unexpected<std::string>(why); };
+  // The failure for a host or port refused at `p`: the reason, then the refused text in quotes.
+  // A password with a bare "/" in it reads as a port that has an "@" further on, and a file URL
+  // has any credentials in the host text itself. So an "@" in the text or after it keeps the
+  // text out of the error.
+  auto refused = [&](std::string_view why, std::string_view text, std::ptrdiff_t p) {
+    std::string error(why);
+    const std::string_view rest = in.substr(static_cast<std::size_t>(p));
+    if (!text.empty() && !text.contains('@') && !rest.contains('@')) {
+      error.append(": ");
+      append_quoted(error, text);
+    }
+    return std::unexpected<std::string>(std::move(error));
+  };
+  // The index of the port's first byte, set by the Host state at the ":".
+  std::ptrdiff_t port_begin = 0;
+  // The port as written, up to the delimiter that ends the authority. As in the Port state, a
+  // backslash is a delimiter only in a special URL.
+  auto port_text = [&] {
+    const std::string_view rest = in.substr(static_cast<std::size_t>(port_begin));
+    return rest.substr(0, rest.find_first_of(u.is_special() ? "/?#\\" : "/?#"));
+  };
   auto copy_authority = [&](const Base& b) {
     u.username.assign(b.username);
     u.password.assign(b.password);
@@ -528,14 +580,15 @@
         // Colons inside "[...]" belong to an IPv6 address, not to a port.
         if (c == ':' && !inside_brackets) {
           if (u.buffer.empty()) return failure("missing host");
-          if (!parse_host(u.buffer, u.is_special(), u.host, host_error)) return failure(host_error);
+          if (!parse_host(u.buffer, u.is_special(), u.host, host_error)) return refused(host_error, u.buffer, p);
+          port_begin = p + 1;
           u.has_host = true;
           u.buffer.clear();
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.is_special() && c == '\\')) {
           --p;
           if (u.is_special() && u.buffer.empty()) return failure("missing host");
-          if (!parse_host(u.buffer, u.is_special(), u.host, host_error)) return failure(host_error);
+          if (!parse_host(u.buffer, u.is_special(), u.host, host_error)) return refused(host_error, u.buffer, p);
           u.has_host = true;
           u.buffer.clear();
           state = State::PathStart;
@@ -555,14 +608,14 @@
           port_digits = true;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.is_special() && c == '\\')) {
           if (port_digits) {
-            if (port_value > 65535) return failure("port out of range");
+            if (port_value > 65535) return refused("port out of range", port_text(), p);
             const int default_port = u.is_special() ? kSpecialSchemes[u.special].default_port : kNoPort;
             u.port = static_cast<int>(port_value) == default_port ? kNoPort : static_cast<int>(port_value);
           }
           state = State::PathStart;
           --p;
         } else {
-          return failure("invalid port");
+          return refused("invalid port", port_text(), p);
         }
         break;
 
@@ -629,7 +682,7 @@
             u.has_host = true;
             state = State::PathStart;
           } else {
-            if (!parse_host(u.buffer, true, u.host, host_error)) return failure(host_error);
+            if (!parse_host(u.buffer, true, u.host, host_error)) return refused(host_error, u.buffer, p);
             // "localhost" is stored as the empty host.
             if (u.host == "localhost") u.host.clear();
             u.has_host = true;
